The random marking case only checks that each node's MarkedCount agrees with the marks below it. It never checks that the right nodes are marked. A MarkSubtree that did nothing, or a MarkChildren that also marked the node it was called on, would still leave the counts consistent and the case would pass. When the chosen node is shown, the case should also verify after the step exactly which nodes are marked, and name the step and node when that is wrong. Otherwise the subtree operations can go wrong on a large tree unnoticed.

The random case picks a node, draws one of five operations, runs it and calls ExpectMarkedCountsExact. That helper compares every node's MarkedCount with its definition, read straight from the children. Both sides of the comparison come from the tree after the operation, so the check only proves that counts and flags agree with each other. It says nothing about whether the operation set the flags it was supposed to set.

Two wrong implementations show the gap. Suppose MarkSubtree does nothing and the tree has no marks yet: every count is 0, every sum over the children is 0, and the step passes. Suppose instead that MarkChildren on a shown, unmarked leaf, say node 399, also marks 399 itself and adds 1 to the counts above it. The parent's count is then 1 higher and so is the sum over its children, so this step passes too. In both cases the present lines accept a wrong set of marks because it is wrong consistently.

What is missing is an expectation formed independently of the operation. I take the ids of the marked nodes before the call, apply the intended effect to that set, run the operation and compare the set with the ids marked afterwards. In the first example the expected set holds the chosen node and its shown descendants while the actual set is empty, so the comparison fails. In the second the expected set stays empty and the actual one is {399}, so it fails as well. A correct toggle of an unmarked, shown node 399 on an unmarked tree gives {399} on both sides and passes.

The intended effect follows the contract in the tree's header: the value goes to the shown nodes below, and to the node itself only for the subtree forms. My walk therefore goes through the children, skips one that is not shown together with its whole branch, and recurses into the others. Skipping the branch matters because the case hides every seventh id, starting with 1, so there are concealed branches for an operation to enter by mistake. The walk touches only the set and reads only NodeId, ChildCount, ChildAt and IsShown, so it shares no marking code with what it checks.

A second tree, marked node by node with SetMarked, would be another possible reference. It would need the same hidden nodes, and it would use the tree's own marking code as the standard. A plain set of ids is smaller, and googletest can print both sides when they differ.

I build the set afresh in each step instead of carrying one through the whole run. The draw can land on a node that is not shown, and for such a node I do not want to assert what MarkChildren or the unmarking forms do with its children; that is probably settled in the node code, but it would have to be checked there first. A running set would drift after such a step, whereas a fresh one starts from the real state. So the new comparison applies only when the chosen node is shown, and the count check still runs for every draw.

The toggle needs little care. For a shown node it flips the mark, so erasing the id, or inserting it when nothing was erased, describes the effect exactly. For a node that is not shown the call passes false and the set may be wrong, but it is never compared. The random draws keep their number and order, so the generated tree and the sequence of operations stay as they are.

The count check stays first, with its early return on a fatal failure, so a broken count is still reported as such. The new assertion adds the step number and the node id, because a difference between two sets of ids does not say which call caused it. The set needs its standard header, and the description at the top has to change, since it says that the last case checks only the marked counts.

@@ -5,11 +5,13 @@
  * on the nodes. Many cases share one small tree from the fixture; the others build their own
  * because they need ranks, values, filters or items stored before the tree exists. Expected id
  * lists start with -1, the id of the root. The last case applies random marks and checks the
- * marked counts after each step.
+ * marked counts after each step, and also which nodes are marked when the step worked on a shown
+ * node.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "TreeFixtures.h"
 #include "platform/core/Stream.h"
@@ -477,6 +479,25 @@
 }
 
 namespace {
+// Ids of the marked nodes, read from the nodes' own flags.
+std::set<int32_t> MarkedIds(const TTestTree& tree)
+{
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < tree.NodeCount(); ++i)
+        if (tree.NodeAt(i)->Marked()) ids.insert(tree.NodeAt(i)->NodeId());
+    return ids;
+}
+
+// What marking or unmarking below n should do to the set of marked ids. A child that is not
+// shown is skipped together with its whole branch.
+void ApplyToIds(const TVellTreeNode* n, bool marked, bool withSelf, std::set<int32_t>& ids)
+{
+    if (withSelf && marked) ids.insert(n->NodeId());
+    if (withSelf && !marked) ids.erase(n->NodeId());
+    for (int32_t c = 0; c < n->ChildCount(); ++c)
+        if (n->ChildAt(c)->IsShown()) ApplyToIds(n->ChildAt(c), marked, true, ids);
+}
+
 // Every node's MarkedCount against its definition, read straight from the children.
 void ExpectMarkedCountsExact(const TTestTree& tree)
 {
@@ -507,16 +528,26 @@
     for (int32_t id = 1; id <= 400; id += 7) tree.Node(id)->SetHidden(true);
     for (int step = 0; step < 300; ++step) {
         TVellTreeNode* n = tree.NodeAt(int32_t(rng() % tree.NodeCount()));
+        // Counts that agree with the marks do not prove that the right nodes are marked, so the
+        // expected marks are worked out from those before the call.
+        std::set<int32_t> expected = MarkedIds(tree);
         switch (rng() % 5) {
-        case 0: n->MarkSubtree(); break;
-        case 1: n->MarkChildren(); break;
-        case 2: n->UnmarkSubtree(); break;
-        case 3: n->UnmarkChildren(); break;
+        case 0: ApplyToIds(n, true, true, expected); n->MarkSubtree(); break;
+        case 1: ApplyToIds(n, true, false, expected); n->MarkChildren(); break;
+        case 2: ApplyToIds(n, false, true, expected); n->UnmarkSubtree(); break;
+        case 3: ApplyToIds(n, false, false, expected); n->UnmarkChildren(); break;
         // Toggles a shown node, but passes false for one that is not shown, so this branch never
         // marks a node out of view.
-        default: n->SetMarked(n->IsShown() && !n->Marked()); break;
+        default:
+            if (expected.erase(n->NodeId()) == 0) expected.insert(n->NodeId());
+            n->SetMarked(n->IsShown() && !n->Marked());
+            break;
         }
         ExpectMarkedCountsExact(tree);
         if (::testing::Test::HasFatalFailure()) return;
-    }
-}
+        // The expected marks hold for shown nodes only.
+        if (n->IsShown()) {
+            ASSERT_EQ(MarkedIds(tree), expected) << "step " << step << ", node " << n->NodeId();
+        }
+    }
+}
